Three data-driven tests in the archive suite pick their case by comparing text: what makes a path unreachable, which special file stands under the archive's name, and which operation is tried against a lock. A misspelled or forgotten name still compiles. In the lock test it is worse, because any unknown operation quietly runs a scan, so a row can pass without trying what its title says. Have the compiler reject an unknown case name in these tests. Keep every row, row title and check exactly as it is today.

Three tests in this class take a case name as a `QString` column and then compare it with string literals. `unreachableArchivesThrow` and `specialFilesAreNoArchive` both fetch `kind`, and `lockNotGrantedIsAnAccessFailure` fetches `operation`. In each of them the literal is written in the data function and again at every comparison in the body. Nothing ties those spellings together, so the compiler accepts any text in either place.

The lock test shows why this matters. Its body goes through `append`, `write`, `read` and `count` in an if/else chain, and the final `else` runs `file.scan`. That last branch does not mean "the operation is scan". It means "the operation is none of the four names above", which also covers a misspelled name or a newly added one that nobody has handled.

Suppose the list in the data function holds "cuont" instead of "count". `writes` is false, so the rows expect a failure against a writer and a success against a reader. In the body no comparison matches, so both rows run a scan. A scan is refused under an exclusive lock and allowed under a shared one, which is exactly what those two rows expect. Both would probably pass, although `file.count()` is never called.

A misspelled write is just as quiet. With "wriet" in the list, `writes` is false again, because it too is worked out by comparing text. The row against a reader therefore expects no failure, the body runs a scan, and the scan succeeds. The expectation and the action go wrong together and still agree, so the test loses its proof that a shared lock keeps `file.write` out.

The two `kind` tests are less exposed. If "missing" is misspelled in the data function, `p` stays at `path()`, the default access creates the file, and `QVERIFY_THROWS_EXCEPTION` fails. That is loud, but it points at the archive instead of at the typo. A slip in the closing comparison with "readonly" is silent, however, because the size check after the refused open is simply skipped. The comparisons inside the scope guards only tidy up, so a slip there does not fail its own row.

The fix is to give each test a scoped enum for its cases. `Unreachable` has `FolderInPlace`, `MissingFolder` and `ReadOnlyFile`; `Special` has `Pipe`, `Device` and `Folder`; `Operation` has one enumerator for each of the five calls. A misspelled enumerator then does not compile, wherever it appears. Since they are scoped, comparing a value of one enum with an enumerator of another does not compile either.

I considered one shared enum for the two `kind` tests, because a folder in place of the file occurs in both. I prefer two. A pipe means nothing to `unreachableArchivesThrow`, and a missing folder means nothing to `specialFilesAreNoArchive`, so a shared type would again admit rows that a body does not handle. The small overlap over the folder case costs less than that.

Another way for the lock test would be a column holding a callable, so that each row carries its own action and the body has no branches. That removes the dispatch altogether, but it moves the inner checks on `read` and `count` into lambdas in the data function. A failing `QCOMPARE` there would return from the lambda and not from the test, so the body would carry on after a failure. An enum keeps those checks where they work properly.

Qt Test needs no extra registration for this. `specialFilesAreNoArchive` already has a column of type `RecordFileBase::Access`, which is a scoped enum nested in a class, and fetches it with `QFETCH`. Enums nested in the test class can be used in the same way. I declare them beside the `path` helper, ahead of the slots, so that all the case names can be read together.

In the lock test the if/else chain becomes a `switch` over `operation` with one case per enumerator and no `default`. Leaving out `default` is deliberate: if someone later adds an enumerator without a case, compilers that check switches over enums can warn about it. With a `default` the warning would normally disappear, and we would be back to one branch that swallows everything. A short comment says so, because otherwise a reader may well add one.

For a correct row the behaviour does not move. With "read", the present chain reaches `file.read(1)` and compares its `CCP` with "2"; with `Operation::Read`, the switch reaches the same comparison. `Operation::Append` still appends `slip("3")`, and `Operation::Write` still writes `slip("9")` at index 0. With "cuont", the present lines run a scan, whereas `Operation::Cuont` stops the build.

Row titles have to stay, since people select single rows by title on the command line. The lock test builds its titles from the operation's text, so that text is still needed, but only as a label. I pair each label with its enumerator in the loop, the way the data function for special files already pairs "read" and "written" with an access. A typo in a label can then spoil only a title and never change what runs.

For the two `kind` tests I keep the separate `if` statements and change only what they compare. In both, `kind` is tested at several moments: while setting up, inside the scope guard, and, for the unreachable paths, again after the refused open. The code for special files is also split by `Q_OS_UNIX`, with a skip on other systems for everything but a folder. A `switch` would have to be broken up around those points and would read worse.

No new test is needed, because the gain is in what compiles. What must hold afterwards is the present set of rows: three for unreachable paths, six for special files and ten for the lock, with unchanged titles and expectations. `writes` must remain true for exactly append and write. The boolean `exclusive` column can stay as it is, because it has only two values and no text to mistype.

@@ -101,6 +101,21 @@
     // All tests share one folder. 2024.bol is the default name, the same one archivi::annuale
     // builds for year 2024.
     QString path(const QString& name = QStringLiteral("2024.bol")) { return m_dir.filePath(name); }
+
+    // What keeps an archive's path from being opened.
+    enum class Unreachable {
+        FolderInPlace, // a folder has the archive's name
+        MissingFolder, // the folder that should hold the archive is not there
+        ReadOnlyFile,  // the archive is there but may not be written
+    };
+    // What stands under an archive's name instead of a regular file.
+    enum class Special {
+        Pipe,
+        Device,
+        Folder,
+    };
+    // What is tried on an archive that another program keeps locked.
+    enum class Operation { Append, Write, Read, Count, Scan };
 
 private slots:
     void init() {
@@ -227,23 +242,23 @@
     }
 
     void unreachableArchivesThrow_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("folder in place of the file") << "folder";
-        QTest::newRow("missing folder") << "missing";
-        QTest::newRow("read-only file") << "readonly";
+        QTest::addColumn<Unreachable>("kind");
+        QTest::newRow("folder in place of the file") << Unreachable::FolderInPlace;
+        QTest::newRow("missing folder") << Unreachable::MissingFolder;
+        QTest::newRow("read-only file") << Unreachable::ReadOnlyFile;
     }
     void unreachableArchivesThrow() {
-        QFETCH(QString, kind);
+        QFETCH(Unreachable, kind);
         QString p = path();
         // A folder under the archive's name blocks both opening and creating the file.
-        if (kind == "folder") QVERIFY(QDir(m_dir.path()).mkdir("2024.bol"));
+        if (kind == Unreachable::FolderInPlace) QVERIFY(QDir(m_dir.path()).mkdir("2024.bol"));
         // Default access would create a missing file, but not its missing folder.
-        if (kind == "missing") p = m_dir.filePath("nowhere/2024.bol");
+        if (kind == Unreachable::MissingFolder) p = m_dir.filePath("nowhere/2024.bol");
         // A file left read-only could not be removed for the next test (Windows refuses to).
         const auto writable = qScopeGuard([&] {
-            if (kind == "readonly") QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner);
-        });
-        if (kind == "readonly") {
+            if (kind == Unreachable::ReadOnlyFile) QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner);
+        });
+        if (kind == Unreachable::ReadOnlyFile) {
             writeRaw(p, QByteArray(2968, '\0'));
             QFile::setPermissions(p, QFile::ReadOwner);
             // If this account can still open a read-only file for writing, the case cannot be
@@ -251,25 +266,25 @@
             if (QFile(p).open(QIODevice::ReadWrite)) QSKIP("running with privileges that ignore permissions");
         }
         QVERIFY_THROWS_EXCEPTION(ArchiveError, SlipFile file(p));
-        if (kind == "folder") QVERIFY(QDir(m_dir.path()).rmdir("2024.bol"));
+        if (kind == Unreachable::FolderInPlace) QVERIFY(QDir(m_dir.path()).rmdir("2024.bol"));
         // A failed read-write open must leave the existing record's bytes in place.
-        if (kind == "readonly") QCOMPARE(QFileInfo(p).size(), 2968); // never truncated
+        if (kind == Unreachable::ReadOnlyFile) QCOMPARE(QFileInfo(p).size(), 2968); // never truncated
     }
 
     // A pipe or a device under an archive's name is no archive: reading one would wait for a writer
     // that never comes, writing into one would swallow the records and report them saved.
     void specialFilesAreNoArchive_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Special>("kind");
         QTest::addColumn<RecordFileBase::Access>("access");
         for (const auto& [name, access] : {std::pair{"read", RecordFileBase::Access::ReadOnly},
                                            std::pair{"written", RecordFileBase::Access::ReadWrite}}) {
-            QTest::addRow("pipe %s", name) << "pipe" << access;
-            QTest::addRow("device %s", name) << "device" << access;
-            QTest::addRow("folder %s", name) << "folder" << access;
+            QTest::addRow("pipe %s", name) << Special::Pipe << access;
+            QTest::addRow("device %s", name) << Special::Device << access;
+            QTest::addRow("folder %s", name) << Special::Folder << access;
         }
     }
     void specialFilesAreNoArchive() {
-        QFETCH(QString, kind);
+        QFETCH(Special, kind);
         QFETCH(RecordFileBase::Access, access);
         QString p = path();
         int writer = -1;
@@ -278,12 +293,12 @@
         const auto tidy = qScopeGuard([&] {
 #ifdef Q_OS_UNIX
             if (writer >= 0) ::close(writer);
-            if (kind == "pipe") QFile::remove(p);
+            if (kind == Special::Pipe) QFile::remove(p);
 #endif
-            if (kind == "folder") QDir(m_dir.path()).rmdir("2024.bol");
+            if (kind == Special::Folder) QDir(m_dir.path()).rmdir("2024.bol");
         });
 #ifdef Q_OS_UNIX
-        if (kind == "pipe") { // a pipe with a writer: opening it to read does not wait
+        if (kind == Special::Pipe) { // a pipe with a writer: opening it to read does not wait
             QVERIFY(::mkfifo(QFile::encodeName(p).constData(), 0600) == 0);
             // Opening read-write without blocking gives the FIFO a writer of its own, so the
             // archive's later open for reading returns instead of waiting.
@@ -291,11 +306,11 @@
             QVERIFY(writer >= 0);
         }
         // The null device is opened directly by its own path.
-        if (kind == "device") p = "/dev/null";
+        if (kind == Special::Device) p = "/dev/null";
 #else
-        if (kind != "folder") QSKIP("pipes and devices by name are a Unix matter");
+        if (kind != Special::Folder) QSKIP("pipes and devices by name are a Unix matter");
 #endif
-        if (kind == "folder") QVERIFY(QDir(m_dir.path()).mkdir("2024.bol"));
+        if (kind == Special::Folder) QVERIFY(QDir(m_dir.path()).mkdir("2024.bol"));
         try {
             SlipFile file(p, access);
             QFAIL("opened as an archive");
@@ -399,19 +414,23 @@
     // still lets others read.
     void lockNotGrantedIsAnAccessFailure_data() {
         QTest::addColumn<bool>("exclusive"); // what the other program holds
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<bool>("fails");
-        for (const char* op : {"append", "write", "read", "count", "scan"}) {
+        for (const auto& [name, operation] : {std::pair{"append", Operation::Append},
+                                              std::pair{"write", Operation::Write},
+                                              std::pair{"read", Operation::Read},
+                                              std::pair{"count", Operation::Count},
+                                              std::pair{"scan", Operation::Scan}}) {
             // Against an exclusive holder every operation fails. Against a shared holder only the
             // two writing operations fail.
-            const bool writes = QByteArray(op) == "append" || QByteArray(op) == "write";
-            QTest::addRow("%s against a writer", op) << true << op << true;
-            QTest::addRow("%s against a reader", op) << false << op << writes;
+            const bool writes = operation == Operation::Append || operation == Operation::Write;
+            QTest::addRow("%s against a writer", name) << true << operation << true;
+            QTest::addRow("%s against a reader", name) << false << operation << writes;
         }
     }
     void lockNotGrantedIsAnAccessFailure() {
         QFETCH(bool, exclusive);
-        QFETCH(QString, operation);
+        QFETCH(Operation, operation);
         QFETCH(bool, fails);
         {
             SlipFile file(path());
@@ -432,11 +451,24 @@
         bool threw = false;
         try {
             SlipFile file(path());
-            if (operation == "append") file.append(slip("3"));
-            else if (operation == "write") file.write(0, slip("9"));
-            else if (operation == "read") QCOMPARE(file.read(1).CCP.get(), QString("2"));
-            else if (operation == "count") QCOMPARE(file.count(), 2);
-            else file.scan([](qint64, const TSchedaBollettino&) {});
+            // No default here: it would hide an operation that has no case of its own.
+            switch (operation) {
+            case Operation::Append:
+                file.append(slip("3"));
+                break;
+            case Operation::Write:
+                file.write(0, slip("9"));
+                break;
+            case Operation::Read:
+                QCOMPARE(file.read(1).CCP.get(), QString("2"));
+                break;
+            case Operation::Count:
+                QCOMPARE(file.count(), 2);
+                break;
+            case Operation::Scan:
+                file.scan([](qint64, const TSchedaBollettino&) {});
+                break;
+            }
         } catch (const ArchiveError&) {
             threw = true;
         }
